The Cancel test covers typed input and a removed row, but the input form also promises to treat a chosen container, pasted rows and an inserted row as unsaved input. Please cover those three, along with a typed comment and a typed water density. The test should also be stricter about the answer. After No, the form should still hold what was entered, and a further Cancel should ask again and close on Yes. Cancelling should leave the stored records as they were. Otherwise a user could lose specimen data without any test failing.

The test drives the form through one data table. The last rows of that table type a character into a cell, remove a row and type a mass into an opened record. The branch chain that performs the changes ends the same way: a typed mass, a character still being typed, and a click on cmdW. These are all typing or removal. The contract of unsavedInput is wider, because it counts anything typed, chosen or pasted, and rows added or removed since the form was loaded.

That difference matters because the form probably learns of these changes through different signals. The grid editor reports typed, chosen and pasted cells through cellsEdited, and appended, inserted or removed rows through rowsEdited. A choice from the list goes through a different editor than a typed mass, and a paste does not go through an editor at all. If one of those routes stopped marking the form as changed, Cancel would close it silently and the present rows would still pass.

The second weakness is what the test looks at after the answer. Its last check compares inputForm() with the address of the form, so for No it proves only that the same form object is still open. A form that had been reloaded or emptied in the meantime would pass as well. RecordCommands promises that No keeps the form as it is, and that promise is about the input, so the test should read the input.

I extend the existing table rather than write a separate test for each kind of change. The question, its style, its title and the answer handling are the same for every kind, and the checks already stand behind the table. A new kind of change then costs one row and one branch. It also gets the checks on the message text and on the default button without repeating them.

Take the pasted case as an example. The test puts the line with S01, 120,69 and 106,85 on the clipboard and sends Ctrl+V to the grid, whose current cell is (1, 1). Under the present lines no branch does this, so such a paste is never followed by a Cancel. Under the new lines cell (1, 1) must read S01 before Cancel, exactly one question must appear, and after No the whole contents must equal what was there before the click. I paste only three fields and leave out diameter and height, so that a volume calculation has no part in the comparison.

The container case works on the opened record B1-3.2 and chooses S02 in row 1. I prefer the opened record to a new form here because its code is already given. On a new form, a click into the grid first reports the missing code and sends the focus back, and an open list editor should not have to compete with that. The test checks that the cell reads S02 before it cancels, so a choice that never took effect fails there and not at the later question.

For the inserted row I check only that the grid then has three rows, the header and two data rows. Where exactly the row lands relative to the current cell is a different question, and this test has no reason to fix it. The comment and the water density are plain text fields. The comment is typed into an opened record and the density into a new form, so both ways of opening a form get one more kind of change.

To compare the input I need one description of everything the form holds. A small helper returns the code, the comment, both densities and then one joined line per data row of the grid. Comparing two such lists covers every cell, including masses filled in from a preset, without naming each one. I take the first list after the pending events have run and the dialogs are cleared, so a focus change that is still queued cannot fall between the two readings.

The case that is still typing cannot use that comparison. The character 1 sits in an open editor when Cancel is clicked, and unsavedInput commits it first, so the grid rightly differs before and after. For this case the test expects cell (1, 1) to read 1 after No. That is also the more useful statement, because it shows that the half-typed entry has not been lost.

The stored side needs a check as well, since the form writes nothing before OK. I take the specimens and the comment of record 1 and the number of records before the form is opened, and compare them right after the click on panel 9. The comparison stands before the branch on the answer, so it also holds for the untouched forms and for Yes. In the case with the typed comment it shows that the new words never reach the table.

After No, the form must still count as changed. A form that asked once and then forgot would drop the input on the next click. The test therefore queues Yes, clicks panel 9 a second time, and expects two messages in all and no open form. In the Yes cases the test returns before this point, because the form is gone and its reference must no longer be read.

The existing rows keep their meaning, and all of their present checks stay. The rows that expect a question simply pass through more checks. The risk I see is in the helper that chooses from the list, because it steps down until the name appears. S02 presumably follows S01 in the presets, and if the editor starts from the top of the list, the loop reaches S02 as well. Nothing in the program itself has to change, because the new expectations follow from what the form and its commands already state.

@@ -113,6 +113,21 @@
     QStringList texts;
     for (int r = 1; r < grid.Rows(); ++r)
         texts << grid.TextMatrix(r, col);
+    return texts;
+}
+
+// Everything the form holds: the code, the comment and the two densities, then a line of texts per
+// data row of the grid.
+QStringList contents(const mdiEINGABE& form)
+{
+    QStringList texts{form.txtKEN()->text(), form.txtKOM()->text(), form.txtRHS()->text(), form.txtRHW()->text()};
+    const QtGridWidget& grid = *form.msgFLX();
+    for (int r = 1; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells << grid.TextMatrix(r, c);
+        texts << cells.join("|");
+    }
     return texts;
 }
 
@@ -618,6 +633,13 @@
     QTest::newRow("still typing, No") << "de" << "typing" << int(Msg::No);
     QTest::newRow("row removed, No") << "de" << "row" << int(Msg::No);
     QTest::newRow("opened, mass typed, No") << "en" << "open mass" << int(Msg::No);
+    QTest::newRow("opened, comment typed, No") << "de" << "open comment" << int(Msg::No);
+    QTest::newRow("opened, comment typed, Yes") << "de" << "open comment" << int(Msg::Yes);
+    QTest::newRow("water density typed, No") << "de" << "water" << int(Msg::No);
+    QTest::newRow("opened, container chosen, No") << "de" << "open container" << int(Msg::No);
+    QTest::newRow("row pasted, No") << "de" << "paste" << int(Msg::No);
+    QTest::newRow("row pasted, Yes") << "de" << "paste" << int(Msg::Yes);
+    QTest::newRow("row inserted, No") << "de" << "inserted" << int(Msg::No);
 }
 
 // "Abbrechen" gives up a form with changes only when the user says so; an
@@ -628,6 +650,14 @@
     QFETCH(QString, change);
     QFETCH(int, answer);
     MainFixture f(language);
+    // What the tables hold: the specimens and the comment of record 1, and the number of records.
+    const auto storedState = [&f] {
+        QStringList state = specimens(f, 1);
+        state << f.scalar("SELECT [KOM] FROM [E1] WHERE [ID]=1").toString();
+        state << QString::number(f.count("SELECT * FROM [E1]"));
+        return state;
+    };
+    const QStringList before = storedState();
     mdiEINGABE* opened = nullptr;
     if (change.startsWith("open")) {
         f.selectInDialog({"B1-3.2"});
@@ -649,15 +679,36 @@
         typeInto(form, 1, 2, "120");
     else if (change == "typing")
         QTest::keyClicks(form.msgFLX(), "1");
+    else if (change.endsWith("comment"))
+        QTest::keyClicks(form.txtKOM(), ", Probe 2");
+    else if (change == "water")
+        QTest::keyClicks(form.txtRHW(), "5");
+    else if (change.endsWith("container"))
+        chooseContainer(form, 1, "S02");
+    else if (change == "paste") {
+        QGuiApplication::clipboard()->setText("S01\t120,69\t106,85\r\n");
+        QTest::keyClick(form.msgFLX(), Qt::Key_V, Qt::ControlModifier);
+    } else if (change == "inserted")
+        QTest::mouseClick(form.cmdH(), Qt::LeftButton);
     else if (change == "row")
         QTest::mouseClick(form.cmdW(), Qt::LeftButton);
     // A click into the grid of a new form reports its missing code first.
     QCoreApplication::processEvents();
     f.dialogs.clear();
+    // The grid changes have taken effect before Cancel is clicked.
+    if (change == "open container")
+        QCOMPARE(form.msgFLX()->TextMatrix(1, 1), "S02");
+    if (change == "paste")
+        QCOMPARE(form.msgFLX()->TextMatrix(1, 1), "S01");
+    if (change == "inserted")
+        QCOMPARE(form.msgFLX()->Rows(), 3);
+    const QStringList entered = contents(form);
     if (answer)
         f.dialogs.answer(answer);
     // Panel 9 is Cancel.
     QTest::mouseClick(f.window->panel(9), Qt::LeftButton);
+    // Whatever the answer, Cancel writes nothing.
+    QCOMPARE(storedState(), before);
     if (!answer) {
         QVERIFY(f.dialogs.messages().isEmpty());
         QVERIFY(!f.window->records().inputForm());
@@ -670,6 +721,19 @@
     QCOMPARE(shown.title, language == "de" ? "Abbrechen" : "Cancel");
     // The form survives only when the answer is No.
     QCOMPARE(f.window->records().inputForm() == &form, answer == Msg::No);
+    if (answer != Msg::No)
+        return;
+    // No keeps the input. What was still being typed is committed into its cell before the
+    // question, so that case looks at the cell instead.
+    if (change == "typing")
+        QCOMPARE(form.msgFLX()->TextMatrix(1, 1), "1");
+    else
+        QCOMPARE(contents(form), entered);
+    // The kept input still counts as unsaved: the next Cancel asks again, and Yes closes the form.
+    f.dialogs.answer(Msg::Yes);
+    QTest::mouseClick(f.window->panel(9), Qt::LeftButton);
+    QCOMPARE(f.dialogs.messages().size(), 2);
+    QVERIFY(!f.window->records().inputForm());
 }
 
 // Alt+Q ends the program, but not over a typed record without a question.
